When the full-server chat test fails, its output is little help. For missing deliveries it gives a bare count. For "Not sent" notices it always quotes the first player, even when somebody else read them. A failure should name chat lines that did not arrive, say how many players lack each one, and tell which players read notices, so that the cause can be narrowed down from the log.

The two checks at the end of the full-server test are right, but what they say on failure is thin. `EXPECT_EQ(left, 0)` adds only "deliveries missing" to a number. The check on `notices` sums over every player, yet its message takes the uid and the first notice from `all[0]`. If a player with uid p07 reads one notice and p00 reads none, the check fails with "p00: " and an empty text, which points at the wrong player and hides the notice itself.

The count of missing deliveries is ambiguous as well. With 64 players, a `left` of 63 can mean that one line reached nobody but its sender, or that 63 different lines each missed one reader. The first suggests that the line was lost before or in the relay, the second suggests trouble on the way to the readers. Grouping by chat line separates the two. In the first case the message holds one entry, such as "<Player07> line 2 from p07" not heard by 63 of 63 others, with p00 as the first of them. In the second case there are many entries, each saying 1 of 63. Listing reader and sender pairs instead would fill the output with 63 entries for the one lost line, so I prefer one entry per line with a count and a single example reader.

The work goes into a helper, `unheard_lines`, which walks each sender's `said` and looks up `shown(line)` in the `heard` set of every other player. It skips the sender itself, because the check is about the others. A server that relays very little could make the list long, so it names the first 20 lines and then says how many more there are. For the notices, one entry per player with the number read and the first text is enough. That is at most 64 entries here, so it needs no limit. In the p07 example the message now reads "p07 read 1, the first: " followed by the notice.

The conditions of both checks stay as they are, `left` against 0 and `notices` against 0u, so the test passes and fails in the same cases as before. The helper is called inside the streamed message, which GoogleTest evaluates only when the expectation fails, so a passing run does not pay for the extra walk. The short loop that gathers the notices does run each time, but it only looks at 64 vectors that are normally empty.

No player is stepped between the printed summary and the checks, so the `heard` sets do not change in between. The entries therefore probably add up to the same deliveries that `left` counts, provided `left` comes from the last look at those sets. No separate test is needed, since this is only failure text and the existing expectations already pin the behaviour.

@@ -90,6 +90,29 @@
 
 long ms_since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// For a failed check to tell: the lines that some other player has not heard, each with how many
+// lack it (all of them: it was not relayed) and the first who does; 20 lines at most are named.
+std::string unheard_lines(const std::vector<std::unique_ptr<Chatter>>& all) {
+    const size_t most = 20;
+    std::string text;
+    size_t unheard = 0;
+    for (auto& sender : all) {
+        for (const std::string& line : sender->said) {
+            size_t lacking = 0;
+            std::string first;
+            for (auto& reader : all) {
+                if (reader == sender || reader->heard.count(sender->shown(line))) continue;
+                if (lacking++ == 0) first = reader->uid;
+            }
+            if (lacking == 0 || unheard++ >= most) continue;
+            text += "\n  \"" + sender->shown(line) + "\" not heard by " + std::to_string(lacking) + " of " +
+                    std::to_string(all.size() - 1) + " others, the first " + first;
+        }
+    }
+    if (unheard > most) text += "\n  and " + std::to_string(unheard - most) + " more lines";
+    return text;
 }
 
 // 64 players, the default cap, each say a short line every 3 s for 12 s, and in the last round a
@@ -150,8 +173,12 @@
     for (auto& c : all) notices += c->notices.size();
     printf("full chat: %d players said %d lines each in %ld ms; %ld of %ld deliveries, %zu notices\n", players,
            per_player, spoke_ms, deliveries - left, deliveries, notices);
-    EXPECT_EQ(left, 0) << "deliveries missing";
-    EXPECT_EQ(notices, 0u) << all[0]->uid << ": " << (all[0]->notices.empty() ? "" : all[0]->notices[0]);
+    std::string told;
+    for (auto& c : all)
+        if (!c->notices.empty())
+            told += "\n  " + c->uid + " read " + std::to_string(c->notices.size()) + ", the first: " + c->notices[0];
+    EXPECT_EQ(left, 0) << "deliveries missing:" << unheard_lines(all);
+    EXPECT_EQ(notices, 0u) << "players told \"Not sent\":" << told;
     EXPECT_EQ(server.program->status, -2) << "the server is still up";
 }
 
